The forecast tests for 資産の推移 build the schedules of ChartForecast as monthly ones on a fixed day, and read them on a day when December's rent and salary have not yet fallen due. A regression in how overdue, weekly or yearly occurrences are counted could pass unnoticed, and so could one in how skipping, pausing, resuming, changing or deleting a schedule affects the months ahead. Please cover those cases with exact month ends. Cover too a schedule that starts beyond the months ahead, a forecast starting in mid-year, and a salary counted together with card bills.

The ChartForecast fixture creates four schedules, and every one of them comes from `monthly`: a rent on the 27th, a salary on the 25th, a transfer on the 1st that ends after three times, and a lunch that is paused at once. That is a good base, but it exercises one repeat only, and beyond what the setup itself does (the pause, November's skip and January's salary written early) the tests only write every open occurrence or pause every schedule. I want cases that start from this arrangement and then do something to it.

The first gap is the overdue occurrence. On December 18 the rent falls due on the 25th, because the 27th is a Sunday and the rule moves it to the bank day before, and the salary falls due on the 25th as well. Both are therefore still ahead. I need reads on later days, after these dates have passed with nothing written.

Reading on 2026-12-31 makes both overdue while the month stays December. An overdue occurrence counts as written today, and a change in today's month counts in the first month ahead, so January must still be 200,000 plus the salaries of December and January, less two rents, which is 540,000. Reading on 2027-01-31 is sharper. The salary written on January 5 now belongs to today's month, so 銀行 stands at 251,000 there. February then takes December's and February's salaries and two transfers of 10,000, which gives 731,000.

For 財布 on the same January day, the last point is 199,000 and February carries three rents and two incoming transfers: 199,000 less 240,000 plus 20,000 is -21,000. An implementation that dropped the overdue rents, or counted January's written salary twice, would miss one of these figures. The last month ahead becomes January 2028, so the label of the last value also pins where the forecast ends.

The second gap is what a user does to a schedule. I table six actions, each on a freshly arranged book, and state the resulting month ends. Skipping December's rent raises 財布 by 80,000 in every month ahead, so January is 129,000. Skipping February's transfer leaves 銀行 10,000 higher from February on, and it must not bring a fourth transfer in April, since a rule's count includes skipped occurrences as well as written ones. The December value of 3,231,000 shows that.

Pausing the rent gives 700,000 in January for every asset together. Resuming the lunch does the opposite: its December 10 occurrence is already overdue, so January loses 10,000 and each later month another 5,000. Deleting the salary must leave the entry written for January in place, so 銀行 reaches 241,000 in January and then only pays its two remaining transfers, ending at 221,000.

Changing the rent to 90,000 applies from the first period neither written nor skipped, which is December because November is skipped. January for 財布 is therefore 199,000 less 180,000 plus 10,000, or 29,000. To make that case readable, the rent's input with its holiday shift has to be available outside the setup, so I give the fixture a small function that takes the amount. The alternative is to spell out the shift again in the case, and then the two could drift apart.

These cases need the Ids of the salary, the savings and the lunch, which are locals or discarded today. Turning them into members beside `rent_` is the smallest way to reach them. The actions must also not accumulate, so I move the body of `SetUp` into an `arrange` function that a loop can call again for a new book. I prefer this to six separate tests, because a table keeps the expected figures next to each other and they can be compared with the untouched forecast.

The third gap is the repeat. I use a single schedule of 1,000 on a book without others and describe each expectation as the number of times it falls in each month of 2027. A fortnightly Monday from January 4 until March 10 falls on January 4 and 18, February 1 and 15, and March 1, which gives 2, 2, 1. A weekly Friday from December 4 for six times puts four occurrences in December and two in January, so all six count in January.

The yearly rules test the holiday shift across a month's end. January 31, 2027 is a Sunday, so shifted after it falls due on February 1 and must count in February. August 1, 2027 is also a Sunday, so shifted before it falls due on July 30 and must count in July. A forecast that grouped by the anchor date instead of the due date would fail both. The monthly rent cannot reveal that mistake, because moving the 27th back stays inside its month. A yearly rule on December 31 pins the last day of the last month.

Its counterpart is a schedule that begins after the horizon. One whose first occurrence is on January 10, 2028 is outside the twelve months after December 2026, so the forecast is empty. Read on January 1, 2027, the same schedule falls in the last month ahead, and only 2028/1 drops, from 200,000 to 195,000. Checking both reads on one book shows that the empty result comes from the horizon and not from an ignored schedule.

The `MonthsAhead` table calls `months_ahead` from December 2026 each time, so its twelve months coincide with a calendar year. A start in May 2027 separates the two. With changes of plus 50 in December, minus 30 in January, plus 7 in the following May and plus 1,000 in June 2028, the balance goes from -200 to -150, -180 and finally -173, and the June change is left out. I check all twelve texts here, since the turn of the year lies in the middle.

The card fixture arranges no schedule at all, so bills and schedules are never added together there. A salary of 250,000 into the bank from December gives 500,000 plus two salaries less the 4,000 bill in January, or 996,000, and 1,245,000 in February after the second payment of 1,000. The card's own months must stay at -1,000 and then 0. I leave scheduled purchases on the card out, because whether a future bill should include them is a separate question.

Finally, two existing checks assemble the first three month ends and the last by hand, and most of my new cases want the same four values. I move that into one function and use it in both places. The same texts are compared as before, and both checks keep the assertion on the number of months that precedes them. The function returns whatever it has when there are fewer than four points, so a forecast that is unexpectedly empty shows up as a failed comparison instead of an access out of range. The expected values follow from the documented rules and the fixture's amounts, so I expect no program code to change.

@@ -3,7 +3,9 @@
 // nor skipped, an overdue one counted today; paused schedules and kept
 // occurrences count nothing, and a transfer moves money between the assets
 // but not their total. Once every occurrence is written as it falls due, the
-// plain history reaches the same month ends.
+// plain history reaches the same month ends. What is done to a schedule shows
+// in the months ahead, whatever its repeat, and the cards' bills count beside
+// the schedules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -46,6 +49,13 @@
     return out;
 }
 
+// The first three month ends and the last; all of them when there are fewer.
+std::vector<std::string> first_three_and_last(const std::vector<MonthEnd>& points) {
+    const std::vector<std::string> texts = texts_of(points);
+    if (texts.size() < 4) return texts;
+    return {texts[0], texts[1], texts[2], texts.back()};
+}
+
 // The occurrence of schedule `id` in `period`, as the due list offers it.
 DueWrite occurrence_of(TallendoSQL& store, int64_t id, int64_t period, int64_t date) {
     for (const DueOccurrence& d : occurrences_ahead(store, 20271231)) {
@@ -69,25 +79,33 @@
 // 財布 on the 1st, three times from January; 5,000 of lunch, paused.
 class ChartForecast : public HimokuBookTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { arrange(); }
+
+    static ScheduleInput rent_of(const char* kingaku) {
+        ScheduleInput rent = monthly("家賃", 1, 1, 21, kingaku, 27, 20261101);
+        rent.rule.shift = HolidayShift::before;
+        return rent;
+    }
+
+    void arrange() {
         open(kCategoryRows);
-        ScheduleInput rent = monthly("家賃", 1, 1, 21, "80000", 27, 20261101);
-        rent.rule.shift = HolidayShift::before;
-        rent_ = create_schedule(store(), rent, 20261101);
-        const int64_t salary =
+        rent_ = create_schedule(store(), rent_of("80000"), 20261101);
+        salary_ =
             create_schedule(store(), monthly("給料", 2, 2, 31, "250000", 25, 20261201), 20261201);
         ScheduleInput savings = monthly("貯金", 3, 2, 1, "10000", 1, 20270101);
         savings.rule.end = ScheduleEnd::after_count;
         savings.rule.count = 3;
-        create_schedule(store(), savings, 20261201);
-        const int64_t lunch =
-            create_schedule(store(), monthly("昼", 1, 1, 11, "5000", 10, 20261201), 20261201);
-        set_schedule_paused(store(), lunch, true);
+        savings_ = create_schedule(store(), savings, 20261201);
+        lunch_ = create_schedule(store(), monthly("昼", 1, 1, 11, "5000", 10, 20261201), 20261201);
+        set_schedule_paused(store(), lunch_, true);
         skip_due(store(), {{rent_, 202611, 20261127}});
-        write_due(store(), {occurrence_of(store(), salary, 202701, 20270105)});
+        write_due(store(), {occurrence_of(store(), salary_, 202701, 20270105)});
         ASSERT_THAT(violations(), IsEmpty());
     }
     int64_t rent_ = 0;
+    int64_t salary_ = 0;
+    int64_t savings_ = 0;
+    int64_t lunch_ = 0;
 };
 
 TEST_F(ChartForecast, TheMonthsAheadFollowEveryOpenOccurrenceOnceEachAsset) {
@@ -125,6 +143,76 @@
     }
 }
 
+TEST_F(ChartForecast, AnOverdueOccurrenceCountsOnceInTheFirstMonthAhead) {
+    const struct {
+        int64_t today;
+        std::optional<int64_t> sisan_id;
+        const char* last;                   // today's month
+        std::vector<std::string> expected;  // the first three and the last
+    } cases[] = {
+        // December's rent and salary are overdue.
+        {20261231,
+         std::nullopt,
+         "2026/12=200000",
+         {"2027/1=540000", "2027/2=710000", "2027/3=880000", "2027/12=2410000"}},
+        // January's rent and transfer too; its salary is written already.
+        {20270131,
+         1,
+         "2027/1=199000",
+         {"2027/2=-21000", "2027/3=-91000", "2027/4=-171000", "2028/1=-891000"}},
+        {20270131,
+         2,
+         "2027/1=251000",
+         {"2027/2=731000", "2027/3=971000", "2027/4=1221000", "2028/1=3471000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const AssetHistory h = read_asset_history(store(), c.sisan_id, c.today);
+        ASSERT_FALSE(h.points.empty());
+        EXPECT_EQ(text_of(h.points.back()), c.last);
+        EXPECT_THAT(first_three_and_last(h.forecast), ElementsAreArray(c.expected));
+    }
+}
+
+TEST_F(ChartForecast, EachRepeatCountsInTheMonthItFallsDue) {
+    const struct {
+        const char* what;
+        ScheduleRule rule;  // repeat, every, month, day, weekday, shift, start, end
+        std::vector<int64_t> times;  // in each month of 2027
+    } cases[] = {
+        {"every other Monday until March 10",
+         {Repeat::weekly, 2, 1, 1, 1, HolidayShift::none, 20270104, ScheduleEnd::on_date, 20270310},
+         {2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"six Fridays, four of them in December",
+         {Repeat::weekly, 1, 1, 1, 5, HolidayShift::none, 20261204, ScheduleEnd::after_count, 0, 6},
+         {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Sunday, January 31, moved into February",
+         {Repeat::yearly, 1, 1, 31, 0, HolidayShift::after, 20270101},
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Sunday, August 1, moved back into July",
+         {Repeat::yearly, 1, 8, 1, 0, HolidayShift::before, 20270101},
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"the last day of the last month",
+         {Repeat::yearly, 1, 12, 31, 0, HolidayShift::none, 20270101},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(kCategoryRows);  // a book without the fixture's schedules
+        ScheduleInput in = monthly("昼", 1, 1, 11, "1000", 1, 20261201);
+        in.rule = c.rule;
+        create_schedule(store(), in, 20261201);
+        std::vector<std::string> expected;
+        int64_t balance = 200000;
+        for (size_t m = 0; m < c.times.size(); ++m) {
+            balance -= 1000 * c.times[m];
+            expected.push_back(text_of({2027, static_cast<int>(m) + 1, balance}));
+        }
+        EXPECT_THAT(texts_of(read_asset_history(store(), std::nullopt, kToday).forecast),
+                    ElementsAreArray(expected));
+    }
+}
+
 TEST_F(ChartForecast, WrittenAsTheyFallDueTheHistoryReachesTheForecast) {
     std::vector<AssetHistory> forecasts;
     for (std::optional<int64_t> id :
@@ -145,6 +233,47 @@
         ASSERT_GE(plain.points.size(), f.forecast.size());
         const std::vector<MonthEnd> last(plain.points.end() - 12, plain.points.end());
         EXPECT_THAT(texts_of(last), ElementsAreArray(texts_of(f.forecast)));
+    }
+}
+
+TEST_F(ChartForecast, WhatIsDoneToAScheduleShowsInTheMonthsAhead) {
+    const struct {
+        const char* what;
+        Operation change;
+        std::optional<int64_t> sisan_id;
+        std::vector<std::string> expected;  // the first three and the last
+    } cases[] = {
+        {"December's rent skipped",
+         [this](TallendoSQL& s) { skip_due(s, {{rent_, 202612, 20261227}}); },
+         1,
+         {"2027/1=129000", "2027/2=59000", "2027/3=-11000", "2027/12=-731000"}},
+        {"February's transfer skipped: no other in its place after March",
+         [this](TallendoSQL& s) { skip_due(s, {{savings_, 202702, 20270201}}); },
+         2,
+         {"2027/1=491000", "2027/2=741000", "2027/3=981000", "2027/12=3231000"}},
+        {"the rent paused",
+         [this](TallendoSQL& s) { set_schedule_paused(s, rent_, true); },
+         std::nullopt,
+         {"2027/1=700000", "2027/2=950000", "2027/3=1200000", "2027/12=3450000"}},
+        {"the lunch resumed, December's overdue",
+         [this](TallendoSQL& s) { set_schedule_paused(s, lunch_, false); },
+         std::nullopt,
+         {"2027/1=530000", "2027/2=695000", "2027/3=860000", "2027/12=2345000"}},
+        {"the salary deleted: January's stays written",
+         [this](TallendoSQL& s) { delete_schedule(s, salary_); },
+         2,
+         {"2027/1=241000", "2027/2=231000", "2027/3=221000", "2027/12=221000"}},
+        {"the rent raised, from December's on",
+         [this](TallendoSQL& s) { change_schedule(s, rent_, rent_of("90000")); },
+         1,
+         {"2027/1=29000", "2027/2=-51000", "2027/3=-131000", "2027/12=-941000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange();
+        c.change(store());
+        const AssetHistory h = read_asset_history(store(), c.sisan_id, kToday);
+        EXPECT_THAT(first_three_and_last(h.forecast), ElementsAreArray(c.expected));
     }
 }
 
@@ -162,6 +291,16 @@
     }
 }
 
+TEST_F(ChartForecast, AScheduleCountsOnceItsStartIsWithinTheMonthsAhead) {
+    open(kCategoryRows);
+    create_schedule(store(), monthly("昼", 1, 1, 11, "5000", 10, 20280101), 20261201);
+    EXPECT_THAT(read_asset_history(store(), std::nullopt, kToday).forecast, IsEmpty());
+    // From January on, January 2028 is the last month ahead.
+    EXPECT_THAT(
+        first_three_and_last(read_asset_history(store(), std::nullopt, 20270101).forecast),
+        ElementsAre("2027/2=200000", "2027/3=200000", "2027/4=200000", "2028/1=195000"));
+}
+
 TEST(MonthsAhead, StartAfterTheMonthAndCountEarlierChangesInTheFirst) {
     const struct {
         const char* what;
@@ -183,10 +322,17 @@
         SCOPED_TRACE(c.what);
         const std::vector<MonthEnd> ahead = months_ahead({2026, 12, 1000}, c.changes);
         ASSERT_EQ(ahead.size(), static_cast<size_t>(kForecastMonths));
-        EXPECT_THAT((std::vector<std::string>{text_of(ahead[0]), text_of(ahead[1]),
-                                              text_of(ahead[2]), text_of(ahead.back())}),
-                    ElementsAreArray(c.expected));
-    }
+        EXPECT_THAT(first_three_and_last(ahead), ElementsAreArray(c.expected));
+    }
+}
+
+TEST(MonthsAhead, FromMidYearCrossIntoTheNext) {
+    const std::vector<MonthChange> changes = {
+        {2027, 12, 50, 0}, {2028, 1, 0, 30}, {2028, 5, 7, 0}, {2028, 6, 1000, 0}};
+    EXPECT_THAT(texts_of(months_ahead({2027, 5, -200}, changes)),
+                ElementsAre("2027/6=-200", "2027/7=-200", "2027/8=-200", "2027/9=-200",
+                            "2027/10=-200", "2027/11=-200", "2027/12=-150", "2028/1=-180",
+                            "2028/2=-180", "2028/3=-180", "2028/4=-180", "2028/5=-173"));
 }
 
 // 銀行 (1) pays Aカード (2), closing the 15th and paid the 10th of next month
@@ -279,10 +425,19 @@
         ASSERT_FALSE(h.points.empty());
         EXPECT_EQ(text_of(h.points.back()), c.last);
         ASSERT_EQ(h.forecast.size(), static_cast<size_t>(kForecastMonths));
-        EXPECT_THAT((std::vector<std::string>{text_of(h.forecast[0]), text_of(h.forecast[1]),
-                                              text_of(h.forecast[2]), text_of(h.forecast.back())}),
-                    ElementsAreArray(c.expected));
-    }
+        EXPECT_THAT(first_three_and_last(h.forecast), ElementsAreArray(c.expected));
+    }
+}
+
+TEST_F(CardForecast, ASalaryIntoTheBankCountsBesideTheBills) {
+    create_schedule(store(), monthly("給料", 2, 1, 31, "250000", 25, 20261201), 20261201);
+    const AssetHistory bank = read_asset_history(store(), 1, 20261218);
+    EXPECT_THAT(first_three_and_last(bank.forecast),
+                ElementsAre("2027/1=996000", "2027/2=1245000", "2027/3=1495000",
+                            "2027/12=3745000"));
+    const AssetHistory card = read_asset_history(store(), 2, 20261218);
+    EXPECT_THAT(first_three_and_last(card.forecast),
+                ElementsAre("2027/1=-1000", "2027/2=0", "2027/3=0", "2027/12=0"));
 }
 
 TEST_F(CardForecast, ABillPaidFromAnAssetGoneCountsNothing) {
